The twenty-over rankings round test processes all its matches in one go and only then looks at the ranking table and the records. A match that moves the rows of sides which did not play in it, or a new best that arrives at the wrong step, can therefore cancel out or go unexplained. Check the table and the global best score and total after each match, so a failure names the match. A failed assertion also ends the test before its clean-up, leaving the game state, tables and temporary folder behind for later tests; the clean-up must run then too.

The test plays its matches, then calls `processFinishedMatch` for every index of `db_matches` in a two-line loop with nothing between the calls. Everything it checks about what those calls did to the ranking table and the records stores comes after that loop. The comment that follows says that the table moved by what the series accumulated and nothing else, but a check made once at the end can only compare totals over the whole round.

Totals hide a class of mistakes. Suppose processing the first match wrongly gives 30 rating points to side 5 and takes 30 from side 6, neither of which played in it. The sum over the table is unchanged by that, so a comparison of sums passes. The test claims that nothing else moved, and it has not looked.

The second weakness is in how the test begins and ends. It points `g_cricket` at a local `CCricket game`, loads the world, and puts both back in its last lines. Each `ASSERT_` in between returns from the test body on failure. After such a return `g_cricket` still holds the address of a local that no longer exists, `db_matches` still owns its matches, and the folder stays in the temporary directory. One honest failure can then turn into confusing failures in whatever runs next in the same process.

For the table I compare before and after around each single call. I copy the `CCompetition` before `processFinishedMatch`, call it, and hand both tables and the match's series to a new helper, `expectOnlySeriesMoved`. It walks the earlier rows, finds each side's current row with `findStandingsRow`, and takes the differences in `mi_ratingPoints` and `mi_ratedMatches`. Looking the row up by side matters because the order of the table may change without anything being wrong.

Rows of the two sides of the series are added together and compared with what the series accumulated. Any other row must show a difference of 0 in both fields. In the example above, the new check fails at match 0 twice, with a difference of 30 for side 5 and -30 for side 6, and the message names each side.

I deliberately compare the two playing sides as a pair and not one by one. The series has separate fields for its two sides, and it is tempting to match each to a row. But the round's existing accounting adds the two fields together, and that is the relation I can rely on. The pair check does not say how the points split between winner and loser, and I would rather leave that unclaimed than assert a rule I have only inferred.

The rated-match count needs one more term. The round's own accounting probably counts a tied match once more for each side than the series fields do, which is why it keeps a separate count of ties. I carry the same term into the helper as `2 * series.mi_ties`. With one match per series it is 0 for an ordinary result and 2 for a tie, and both sides' rows are in the pair, so it belongs to the pair's sum.

Finding the series is simple because each match is filed under competition `600 + 2 * i`. I look it up with `getSeries(getSeriesIndex(...))`, the program's own id lookup. That lookup falls back to the first record for an unknown id, but the match loop files its matches under the same ids as the series, so the fallback should not come into play. I also expect `mi_played` to be 1 straight after the call, so a match counted on the wrong series shows at its own step.

The same loop can say more about the global store. `bestScore[i]` and `bestTotal[i]` already hold the larger of the history's best and match i's best. A running maximum of them is what the top of `mo_highestScores` and `mo_highestTotals` must hold after each step. If the history's best score is 120 and the matches bring 80, 130, 110 and 140, the expected tops are 120, 130, 130 and 140. The present loop checks none of these steps; the new one checks all four, and a `SCOPED_TRACE` gives the match index with each failure.

For the clean-up I turn the test into a fixture of the same name, with the loading in `SetUp` and the restoring in `TearDown`. The framework calls `TearDown` after a fatal failure in the body and after one in `SetUp`, which is exactly the missing guarantee. A small guard object inside the test would also work, but it would hide setup that the fixture mechanism already expresses. Suite and test names stay as they are, so a filter that selects this test still does.

The saved pointer is initialised as a member, before `SetUp` runs, so `TearDown` restores the right value even when `mkdtemp` fails and `g_cricket` was never changed. I do the same for `g_steppedMatch`. The match loop sets it to the index of the last match, and today it keeps that value after the list has been emptied. Restoring it means no later test starts with an index into matches that are gone.

`TearDown` frees the matches with `freeMatches(db_matches)`, which deletes and empties the list as the hand-written loop does. One gap would remain: a match is created before the type assertion but joins `db_matches` only after `prepareMatchStart`. If that assertion fails, the fixture cannot see the match. Adding it to the list earlier could change what the eleven selection finds there, so I hold it in a `std::unique_ptr` and release it into the list at the same point as now.

The world, the seed of 11, the order of play and the order of processing all stay the same. The additional cost is one copy of the ranking table per match and a walk over its rows, which is small next to playing a match. The alternative of a separate test for a single match would need another world load and another match for the same evidence, so I keep one round.

The expectations that follow the processing loop remain, since they check the round as a whole while the new ones check its steps. What the step checks pin down is that each match touches two rows, that those rows move by its series' figures, and that the top score and total are right at once. The opening comment should say this too, because it currently describes the table's movement only for the round.

@@ -1,12 +1,15 @@
 // A round of twenty-over internationals between the default world's full
-// sides, played whole and processed as the day loop processes them: the
-// ranking table moves only by the exchanged points and the records stores
-// take each new best in its place.
+// sides, played whole and processed one by one as the day loop processes
+// them: each match moves the ranking table only in the rows of its own two
+// sides, by the exchanged points, and the records stores take each new best
+// in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "world/cricket.h"
@@ -50,19 +53,72 @@
                      [](const CStandingsRow& a, const CStandingsRow& b) { return oneDayRating(a) > oneDayRating(b); });
 }
 
+// Checks what one match did to the table: the two sides of its series took
+// between them what the series accumulated, and every other row holds the
+// rating it held before.
+void expectOnlySeriesMoved(const CCompetition& before, const CCompetition& after, const CSeries& series)
+{
+    EXPECT_EQ(before.mvo_standings.size(), after.mvo_standings.size());
+    int64_t points = 0;
+    int64_t rated = 0;
+    for (const CStandingsRow& was : before.mvo_standings) {
+        const int32_t index = after.findStandingsRow(was.mi_team);
+        ASSERT_GE(index, 0) << was.mi_team;
+        const CStandingsRow& now = after.mvo_standings[static_cast<size_t>(index)];
+        const int32_t morePoints = now.mi_ratingPoints - was.mi_ratingPoints;
+        const int32_t moreRated = now.mi_ratedMatches - was.mi_ratedMatches;
+        if (was.mi_team == series.mi_side1 || was.mi_team == series.mi_side2) {
+            points += morePoints;
+            rated += moreRated;
+        } else {
+            EXPECT_EQ(0, morePoints) << was.mi_team;
+            EXPECT_EQ(0, moreRated) << was.mi_team;
+        }
+    }
+    EXPECT_EQ(series.mi_ratingPoints1 + series.mi_ratingPoints2, points);
+    // A tie counts once more for each of the two sides.
+    EXPECT_EQ(series.mi_ratedMatches1 + series.mi_ratedMatches2 + 2 * series.mi_ties, rated);
+}
+
+// Loads the default world for a test and takes it down again. The clean-up
+// runs after a failed assertion too, so that the tests that follow find the
+// game state and the tables as they were left for this one.
+class RankingsRoundTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/kestrove_rankround_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(folder));
+        ms_folder = folder;
+        g_cricket = &mo_game;
+        ASSERT_TRUE(loadDefaultWorld(folder, 11));
+        g_playerRankings = CPlayerRankings();
+        g_recordNotices.clear();
+    }
+
+    void TearDown() override
+    {
+        freeMatches(db_matches);
+        g_steppedMatch = mi_savedStepped;
+        resetDatabase();
+        g_playerRankings = CPlayerRankings();
+        g_recordNotices.clear();
+        g_cricket = mp_savedGame;
+        std::error_code removeError;
+        std::filesystem::remove_all(ms_folder, removeError);
+    }
+
+private:
+    CCricket mo_game;
+    CCricket* mp_savedGame = g_cricket;
+    int mi_savedStepped = g_steppedMatch;
+    std::string ms_folder;
+};
+
 } // namespace
 
-TEST(RankingsRoundTest, TableAndRecordsAfterARoundOfInternationals)
-{
-    char folder[] = "/tmp/kestrove_rankround_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    CCricket game;
-    CCricket* saved = g_cricket;
-    g_cricket = &game;
-    ASSERT_TRUE(loadDefaultWorld(folder, 11));
-    g_playerRankings = CPlayerRankings();
-    g_recordNotices.clear();
-
+TEST_F(RankingsRoundTest, TableAndRecordsAfterARoundOfInternationals)
+{
     ASSERT_TRUE(competitionExists(kT20RankingTable));
     CCompetition& table = getCompetition(getCompetitionIndex(kT20RankingTable));
     ASSERT_GE(table.mvo_standings.size(), 8u);
@@ -101,7 +157,9 @@
     for (int i = 0; i < kMatches; ++i) {
         const int32_t home = 2 * i + 1;
         const int32_t away = 2 * i + 2;
-        CMatch* m = new CMatch;
+        // Owned here until the list of matches takes it.
+        std::unique_ptr<CMatch> owned(new CMatch);
+        CMatch* m = owned.get();
         m->mi_fixture = -1;
         const int32_t ground = db_grounds[static_cast<size_t>(i)].mi_id;
         m->setUpFromFixture(400000 + i, kT20RankingTable, ground, home, away, 14, 5, 2013, 0);
@@ -109,7 +167,7 @@
         m->selectEleven(home, 2, 1);
         m->selectEleven(away, 2, 1);
         m->prepareMatchStart();
-        db_matches.push_back(m);
+        db_matches.push_back(owned.release());
         g_steppedMatch = static_cast<int>(db_matches.size()) - 1;
         int calls = 0;
         while (m->mi_state != kStateMatchOver && calls < 5000) {
@@ -124,8 +182,22 @@
                 bestScore[static_cast<size_t>(i)] = std::max(bestScore[static_cast<size_t>(i)], line.getRuns());
         }
     }
-    for (size_t i = 0; i < db_matches.size(); ++i)
+    // Checked after every match, so that one which moves the rows of other
+    // sides or misses the store shows at its own step.
+    int32_t topScore = db_t20iRecords.mo_highestScores[0].mi_value;
+    int32_t topTotal = db_t20iRecords.mo_highestTotals[0].mi_value;
+    for (size_t i = 0; i < db_matches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "match " << i);
+        const CCompetition before = table;
         processFinishedMatch(static_cast<int32_t>(i));
+        const CSeries& series = getSeries(getSeriesIndex(600 + 2 * static_cast<int32_t>(i)));
+        EXPECT_EQ(1, series.mi_played);
+        expectOnlySeriesMoved(before, table, series);
+        topScore = std::max(topScore, bestScore[i]);
+        topTotal = std::max(topTotal, bestTotal[i]);
+        EXPECT_EQ(topScore, db_t20iRecords.mo_highestScores[0].mi_value);
+        EXPECT_EQ(topTotal, db_t20iRecords.mo_highestTotals[0].mi_value);
+    }
 
     // Every series counted its match; the table moved by what the series
     // accumulated and nothing else.
@@ -188,14 +260,4 @@
     // The rankings took a value pair from each of the 22 players of each match.
     EXPECT_EQ(1, g_playerRankings.mb_matchProcessed[2]);
     EXPECT_GE(g_playerRankings.db_t20PlayerRankings.size(), 22u * kMatches / 2);
-
-    for (CMatch* m : db_matches)
-        delete m;
-    db_matches.clear();
-    resetDatabase();
-    g_playerRankings = CPlayerRankings();
-    g_recordNotices.clear();
-    g_cricket = saved;
-    std::error_code removeError;
-    std::filesystem::remove_all(folder, removeError);
-}
+}
